The connection holder hands out a USB cell, a serial port or a client socket, but most of its tests try just one of these. Refusal of a second acquire is tested only while a serial port is held, and reset and destruction in use only with a socket. The checks that a serial port or a socket fills only its own slot each leave out one of the other slots. Please cover all three kinds in the refusal, reset and destruction tests and complete those two slot checks, so that a mistake in one kind's handling is caught. The holder's behaviour stays as it is.

The holder keeps three separate pointers, one for the USB handle cell, one for the serial port and one for the client socket, together with a flag that says whether it is in use. Whatever it does on refusal, reset or destruction therefore has to be right for three slots. A mistake in one slot, such as a missing delete or a pointer that is not set back to null, shows up only when that particular kind is held. The tests that cover these rules each pick a single kind, so such a mistake can pass unnoticed.

The refusal test acquires VSIcommClass::Serial, tries kinds 1, 2 and 3, and then checks that heldSerialPort() is not null. That is three attempts against one held kind. If acquire() let a second request through while a USB cell was held, the test would still pass. Its final check is also narrow: a refused call that returned null but had already filled the socket slot would leave heldSerialPort() non-null, and nothing there would notice.

The reset test and the destruction test have the same limit with VSIcommClass::Socket. After reset() the only slot examined is heldClientSocket(). The destruction test relies on the leak checker, which can report a forgotten object only if that object was created, and here only the socket ever is. A destructor that forgot the serial port or the USB cell would look perfectly clean in that test.

The slot checks have a smaller gap. While the serial port is held, the test looks at heldUsbCell() but not at heldClientSocket(). While the socket is held, it looks at heldSerialPort() but not at heldUsbCell(). One more expectation in each place completes the set. I write them as direct null checks, because the neighbouring lines already have that form and a failure then names the exact accessor.

For the other three tests I want to loop over the kinds, and then a fixed accessor no longer fits, because the slot to inspect depends on the loop variable. A small helper, filledKinds(), solves this by returning the kind numbers of the slots that are not null. With a serial port held it gives {2}, and on a holder with empty slots it gives an empty vector. Comparing it with a vector that contains just the held kind says two things at once: the right slot is still filled, and the other two are empty. The kinds themselves go into one array, everyKind, which also replaces the literal list 1, 2, 3 in the refusal loop.

I considered a value-parameterised suite instead. It would need a fixture class and an instantiation, and it would change the names under which these tests run, which is a lot of machinery for three values. Plain loops keep the test names as they are. The drawback of a loop is that a failure does not say which iteration it came from, so in the refusal and reset tests I add a SCOPED_TRACE with the kind. In the destruction test the only check is the acquire, and I append the kind to its message.

Take a held USB cell as an example. At present the refusal test never reaches this state. With the loop, held is 1, the three further calls to acquire() must each return null, and filledKinds() must return {1}. If the refused serial request had created a port anyway, the result would be {1, 2} and the comparison would fail. Over the whole test there are nine refused attempts instead of three. For reset, a holder that has just given back a serial port must now report no filled slot at all, whereas the current lines would never have created that port.

In the reset test I keep a single holder through all iterations on purpose. Each pass acquires a kind, resets, checks that the holder is free with empty slots, and confirms that release() then returns -1. The next pass can acquire only if the holder is free again, so the sequence itself is part of the check. The refusal test does the opposite and creates a fresh holder for each held kind, so that no iteration depends on a release. In the destruction test each iteration makes its own unique_ptr and resets it, which destroys the holder while it is in use. No device or connection is opened in any of these loops, so no hardware is needed.

The expectations follow from the holder's contract: acquire() returns null when the channel is taken, reset() gives the channel back and returns 0, and the destructor deletes the held object. I leave one thing unclaimed, namely that a refused acquire keeps the very same object, since filledKinds() looks only at which slots are filled. Three comments speak only of a socket and have to be reworded. The file also uses std::make_unique, so I include <memory> directly along with <vector>, rather than relying on another header to bring it in.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+constexpr int everyKind[] = {VSIcommClass::USB, VSIcommClass::Serial, VSIcommClass::Socket};
+
+// The kinds whose slot is filled, in the order of their numbers.
+std::vector<int> filledKinds(const VSIcommClass &holder)
+{
+    std::vector<int> kinds;
+    if (holder.heldUsbCell() != nullptr)
+        kinds.push_back(VSIcommClass::USB);
+    if (holder.heldSerialPort() != nullptr)
+        kinds.push_back(VSIcommClass::Serial);
+    if (holder.heldClientSocket() != nullptr)
+        kinds.push_back(VSIcommClass::Socket);
+    return kinds;
+}
 
 TEST(VSIcommClassTest, EachKindFillsOnlyItsOwnSlotAndReturnsTheSlotsAddress)
 {
@@ -28,22 +46,27 @@
     EXPECT_EQ("COM1", (*port)->getPortName());
     EXPECT_FALSE((*port)->getIsOpen());
     EXPECT_EQ(nullptr, holder.heldUsbCell());
+    EXPECT_EQ(nullptr, holder.heldClientSocket());
     EXPECT_EQ(0, holder.release());
 
     auto **socket = static_cast<kv::TClientSocket **>(holder.acquire(VSIcommClass::Socket));
     ASSERT_NE(nullptr, socket);
     EXPECT_EQ(holder.heldClientSocket(), *socket);
+    EXPECT_EQ(nullptr, holder.heldUsbCell());
     EXPECT_EQ(nullptr, holder.heldSerialPort());
 }
 
 TEST(VSIcommClassTest, SecondAcquireWithoutReleaseIsRefusedWhateverTheKind)
 {
-    VSIcommClass holder;
-    ASSERT_NE(nullptr, holder.acquire(VSIcommClass::Serial));
-    // Each of kinds 1 to 3 is refused while a channel is held, the held kind included.
-    for (int kind : {1, 2, 3})
-        EXPECT_EQ(nullptr, holder.acquire(kind)) << "kind " << kind;
-    EXPECT_NE(nullptr, holder.heldSerialPort()) << "the held channel stays";
+    for (int held : everyKind) {
+        SCOPED_TRACE(testing::Message() << "held kind " << held);
+        VSIcommClass holder;
+        ASSERT_NE(nullptr, holder.acquire(held));
+        // Each of kinds 1 to 3 is refused while a channel is held, the held kind included.
+        for (int kind : everyKind)
+            EXPECT_EQ(nullptr, holder.acquire(kind)) << "kind " << kind;
+        EXPECT_EQ(std::vector<int>{held}, filledKinds(holder)) << "only the held channel stays";
+    }
 }
 
 TEST(VSIcommClassTest, UnknownKindsLeaveTheHolderFree)
@@ -61,25 +84,30 @@
 {
     VSIcommClass holder;
     // Release on a free holder returns -1. Reset returns 0 whether or not a channel is held, and
-    // leaves the holder free with no socket.
+    // leaves the holder free with every slot empty, whichever kind it held.
     EXPECT_EQ(-1, holder.release());
     EXPECT_FALSE(holder.inUseNow());
     EXPECT_EQ(0, holder.reset());
-    ASSERT_NE(nullptr, holder.acquire(VSIcommClass::Socket));
-    EXPECT_EQ(0, holder.reset());
-    EXPECT_FALSE(holder.inUseNow());
-    EXPECT_EQ(nullptr, holder.heldClientSocket());
-    EXPECT_EQ(-1, holder.release());
+    for (int kind : everyKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ASSERT_NE(nullptr, holder.acquire(kind));
+        EXPECT_EQ(0, holder.reset());
+        EXPECT_FALSE(holder.inUseNow());
+        EXPECT_EQ(std::vector<int>{}, filledKinds(holder));
+        EXPECT_EQ(-1, holder.release());
+    }
 }
 
 TEST(VSIcommClassTest, DestroyingAHolderInUseDeletesItsObject)
 {
-    // Under the leak checker: a holder destroyed in use must not leave its socket behind.
-    auto holder = std::make_unique<VSIcommClass>();
-    ASSERT_NE(nullptr, holder->acquire(VSIcommClass::Socket));
-    // This is the unique_ptr's reset, which destroys the holder while its socket is still
-    // acquired.
-    holder.reset();
+    // Under the leak checker: a holder destroyed in use must not leave its object behind.
+    for (int kind : everyKind) {
+        auto holder = std::make_unique<VSIcommClass>();
+        ASSERT_NE(nullptr, holder->acquire(kind)) << "kind " << kind;
+        // This is the unique_ptr's reset, which destroys the holder while its channel is still
+        // acquired.
+        holder.reset();
+    }
     SUCCEED();
 }
 
